The tests for text holding a NUL cover the ways in unevenly. Opened and dropped files get five cases, while the paste button gets one and the paste menu two. No file with a byte order mark is tried, although UTF-16 text is full of zero bytes that are not NULs. No case has two NULs, and none pastes into a view that already holds text. The word and line counts are checked for an opened file only.

Please cover these cases for the sources they apply to, so that a wrong cut, a wrong position or a wrong count is noticed whichever way the text arrives.

The present data function builds its rows in two parts. A loop over open and drop gives each of them the UTF-8, windows-1251, NUL first, NUL last and no NUL rows. After the loop come three single rows: the button with the UTF-8 text, the menu with "\0abc", and the menu with plain "abc". So the button never sees a NUL at either end or a text without one, and the menu never sees a NUL after a line break or at the end.

Nothing in the expectations explains that difference. A NUL is meant to end the text at the same place and to be announced with the same caption, however the text arrived. I therefore want one loop over all four sources, with the rows that suit any source stated once. Adding the missing paste rows by hand would leave two lists to keep in step.

The loop needs a list of the sources with their names, and the counts test needs the same list. I put it beside the `Source` enum as `kSources`, an array of pairs, because the present loop already iterates over pairs of a source and a name. The source part of each row name stays readable: "open", "drop", "paste button" and "paste menu".

The shared rows are the UTF-8 text, a NUL first, a NUL last, two NULs, and no NUL. The old row that pastes plain "abc" through the menu gives way to "abc\r\nd", which still checks that a paste without a NUL leaves the caption at "Skorlin" and also checks the line break. The other two single paste rows come back unchanged in substance from the loop.

The row with two NULs pins down which of them counts. For "ab\0c\0d" the view must be "ab" and the caption must end in 3. A search from the end would keep the text up to the second NUL and report 5, yet every present row with a NUL holds exactly one, so each of them would still pass.

The encodings are a separate matter, because only a file arrives as raw bytes. `BringIn` hands the clipboard `QString::fromUtf8(bytes)`, so a windows-1251 or UTF-16 row would reach a paste already damaged. The loop therefore skips the encoded rows for the two paste sources, and the windows-1251 row moves behind that point with the same data and expectations. The comment in `BringIn` that excludes only the single-byte row becomes too narrow, so it now speaks of rows in another encoding.

The program's decoder lets a UTF-8 or UTF-16 byte order mark decide the encoding, and that makes UTF-16 the most interesting gap. Take "abc\r\nd" as a little-endian file: behind the two-byte mark come 61 00 62 00 and so on, fourteen bytes in all, with a zero byte in every character. A cut made on the raw bytes would end this text after its first letter. Today no row opens such a file. The new row expects the view "abc\nd" and the caption "Skorlin", so it fails if those zero bytes are ever taken for NULs.

The matching row with a real NUL uses "Привет\r\nм\0ир\r\n". Its NUL is character 10, but sixteen bytes precede it in UTF-8, and twenty precede it in UTF-16 with the mark. The UTF-8 row already tells characters from UTF-8 bytes. The marked rows also expect 10, which requires that the mark is not counted and that the position is taken after decoding. I run the same two texts through UTF-8 with a mark, UTF-16LE and UTF-16BE.

To make those bytes I prefer `QStringEncoder` with the `WriteBom` flag over literals spelled out in hex. A literal for fourteen UTF-16 characters is hard to check by eye, and it would have to be written once for each byte order. The encoder belongs to Qt's own string conversion in Qt 6, which this code probably already relies on, since `QString::fromUtf8` must keep the embedded NUL for the present button row to work. The only cost is the include of `QStringConverter`, and I add `<utility>` for the pairs.

The next gap is the starting state. In the present tests the window is freshly opened before `BringIn` runs, so they cannot tell an insertion from a replacement. The program distinguishes two forms of paste: the menu puts the clipboard at the caret or in place of the selection, while the button replaces the whole text when nothing is selected. A cut paste must respect that distinction and leave the rest of the view alone.

I test this with the view holding "один\nдва" and the clipboard holding "xy\0z". With the caret after the first letter of the second line, the menu must give "один\nдxyва". With that line's three letters selected, both menu and button must give "один\nxy". With only a caret, the button must give "xy". In all four rows the caption must end in 3, because the position belongs to the pasted text. Counted in the view, with its CR LF, the NUL at the caret would be character 10 instead.

For the starting position I use `setSelection` on the view, which `TextView` inherits from `QsciScintilla`. Equal start and end columns give a bare caret, so one pair of columns describes both kinds of row. The harness's `SetText` fills the view and lets the window take note of the change before the paste.

The counts test brings its text in only through `Source::kOpen`. The expectation of two words on one line should hold for a drop and for both pastes as well, so I turn it into a data-driven test over `kSources` with the same text and the same three comparisons. I call `Settle` before reading the labels, because a paste may probably leave its recount to the next pass of the event loop, whereas the test is concerned with the final numbers.

I leave out a few expectations on purpose. Whether a position counts a character beyond the basic plane as one or two is not settled by anything I can point to, and neither is how a lone LF before the NUL affects the position. The same goes for what the caption becomes when a clean text follows a cut one. Those answers have to be checked in the window's own code first, and a guess here would make the test dictate behaviour instead of guarding it.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTest>
+#include <utility>
 
 #include "app/desktop.h"
 #include "test_classes.h"
@@ -21,7 +23,19 @@
   return QByteArray(literal, static_cast<qsizetype>(N - 1));
 }
 
+// A UTF-8 text as a file in the given encoding holds it, behind its byte order mark.
+QByteArray Marked(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder(QString::fromUtf8(utf8));
+}
+
 enum class Source { kOpen, kDrop, kPasteButton, kPasteMenu };
+
+// Every source with the name its rows carry.
+constexpr std::pair<Source, const char*> kSources[] = {{Source::kOpen, "open"},
+                                                       {Source::kDrop, "drop"},
+                                                       {Source::kPasteButton, "paste button"},
+                                                       {Source::kPasteMenu, "paste menu"}};
 
 // Puts bytes into the input view the way source brings them in.
 void BringIn(const WindowHarness& h, Source source, const QByteArray& bytes) {
@@ -46,7 +60,7 @@
     case Source::kPasteButton:
     case Source::kPasteMenu: {
       // The clipboard takes the bytes as UTF-8, so the paste rows use only UTF-8 data, never the
-      // single-byte row.
+      // rows in another encoding.
       QApplication::clipboard()->setText(QString::fromUtf8(bytes));
       if (source == Source::kPasteButton) {
         QTest::mouseClick(h.Find<QPushButton>("btPaste"), Qt::LeftButton);
@@ -72,28 +86,37 @@
     const QByteArray cp1251 = Bytes("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\0\xE8\xF0");
     const QByteArray first = Bytes("\0abc");
     const QByteArray last = Bytes("abc\0");
-    // The open and drop sources get the same five rows, so both file paths are held to the same
+    const QByteArray two = Bytes("ab\0c\0d");
+    // All four sources get the same first five rows, so files and pastes are held to the same
     // cut and caption rules.
-    for (const auto& [source, name] : {std::pair{Source::kOpen, "open"}, std::pair{Source::kDrop, "drop"}}) {
+    for (const auto& [source, name] : kSources) {
       const int s = static_cast<int>(source);
       // "Привет" is six characters, CR and LF count as two, and "м" is one, so the NUL is
       // character 10, counting from 1. Likewise "\0abc" gives 1 and "abc\0" gives 4.
       QTest::addRow("%s utf-8", name) << s << utf8 << QStringLiteral("Привет\nм") << cut + "10";
-      // The single-byte bytes are expected to give the same view and the same NUL position as the
-      // UTF-8 row.
-      QTest::addRow("%s windows-1251", name) << s << cp1251 << QStringLiteral("Привет\nм") << cut + "10";
       QTest::addRow("%s nul first", name) << s << first << QString() << cut + "1";
       QTest::addRow("%s nul last", name) << s << last << QStringLiteral("abc") << cut + "4";
+      // Of two NULs the first one ends the text.
+      QTest::addRow("%s two nuls", name) << s << two << QStringLiteral("ab") << cut + "3";
       // Without a NUL the CRLF still becomes \n, and the caption is the plain window title with no
       // cut notice.
       QTest::addRow("%s no nul", name)
           << s << QByteArray("abc\r\nd") << QStringLiteral("abc\nd") << QStringLiteral("Skorlin");
+      if (source == Source::kPasteButton || source == Source::kPasteMenu) continue;
+      // Only a file comes as bytes in some encoding. The view and the NUL position are those of
+      // the UTF-8 row: the position counts characters, and a byte order mark is not one of them.
+      QTest::addRow("%s windows-1251", name) << s << cp1251 << QStringLiteral("Привет\nм") << cut + "10";
+      for (const auto& [encoding, label] : {std::pair{QStringConverter::Utf8, "utf-8"},
+                                            std::pair{QStringConverter::Utf16LE, "utf-16le"},
+                                            std::pair{QStringConverter::Utf16BE, "utf-16be"}}) {
+        QTest::addRow("%s marked %s", name, label)
+            << s << Marked(utf8, encoding) << QStringLiteral("Привет\nм") << cut + "10";
+        // In UTF-16 each of these characters has a zero byte, which is no NUL of the text.
+        QTest::addRow("%s marked %s no nul", name, label)
+            << s << Marked(QByteArray("abc\r\nd"), encoding) << QStringLiteral("abc\nd")
+            << QStringLiteral("Skorlin");
+      }
     }
-    QTest::addRow("paste button") << static_cast<int>(Source::kPasteButton) << utf8
-                                  << QStringLiteral("Привет\nм") << cut + "10";
-    QTest::addRow("paste menu") << static_cast<int>(Source::kPasteMenu) << first << QString() << cut + "1";
-    QTest::addRow("paste no nul") << static_cast<int>(Source::kPasteMenu) << QByteArray("abc")
-                                  << QStringLiteral("abc") << QStringLiteral("Skorlin");
   }
   void TheViewEndsAtTheNulAndTheCaptionSaysSo() {
     QFETCH(int, source);
@@ -108,12 +131,47 @@
     QVERIFY(h.errors.isEmpty());
   }
 
+  void ACutPasteLeavesTheTextAroundIt_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("view");
+    const int button = static_cast<int>(Source::kPasteButton);
+    const int menu = static_cast<int>(Source::kPasteMenu);
+    QTest::addRow("menu at the caret") << menu << 1 << 1 << QStringLiteral("один\nдxyва");
+    QTest::addRow("menu over a selection") << menu << 0 << 3 << QStringLiteral("один\nxy");
+    QTest::addRow("button over a selection") << button << 0 << 3 << QStringLiteral("один\nxy");
+    // With nothing selected the button replaces the whole text.
+    QTest::addRow("button at the caret") << button << 1 << 1 << QStringLiteral("xy");
+  }
+  void ACutPasteLeavesTheTextAroundIt() {
+    QFETCH(int, source);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, view);
+    WindowHarness h;
+    h.Open();
+    h.SetText(0, QStringLiteral("один\nдва"));
+    h.View(0)->setSelection(1, from, 1, to);
+    BringIn(h, static_cast<Source>(source), Bytes("xy\0z"));
+    QCOMPARE(h.Text(0), view);
+    // The position is counted in the pasted text, not in the view.
+    QCOMPARE(h.window->windowTitle(), QStringLiteral("Текст обрезан: символ NUL в позиции 3"));
+    QVERIFY(h.errors.isEmpty());
+  }
+
+  void TheCountsAreThoseOfTheTextShown_data() {
+    QTest::addColumn<int>("source");
+    for (const auto& [source, name] : kSources) QTest::addRow("%s", name) << static_cast<int>(source);
+  }
   void TheCountsAreThoseOfTheTextShown() {
+    QFETCH(int, source);
     WindowHarness h;
     h.Open();
     // Everything after the NUL is dropped before counting, so the panel shows two words on one
     // line, not five.
-    BringIn(h, Source::kOpen, Bytes("один два\0три четыре пять"));
+    BringIn(h, static_cast<Source>(source), Bytes("один два\0три четыре пять"));
+    h.Settle();
     QCOMPARE(h.Text(0), QStringLiteral("один два"));
     QCOMPARE(h.Label("lbSl"), QStringLiteral("Слов: 2"));
     QCOMPARE(h.Label("lbStr"), QStringLiteral("Строк: 1"));
